Waits in the socket layer can end too early. A signal that arrives during WaitReadable or WaitReadable3 makes them return 0 at once, as if the timeout had passed. SendAll drops the fraction of a millisecond it has left, so a timeout of 1 ms fails without any waiting. ConnectTcp answers an interrupted connect by calling connect again, which POSIX allows to fail although the connection is being made. Signals should neither shorten these waits nor turn a good connection into Refused, and SendAll should use its whole timeout, even if it overruns by a millisecond.

WaitReadable3 treats every poll result of zero or less as "nothing ready" and returns 0. A timeout gives zero and a failure gives -1, and EINTR is one of those failures. A signal handler that runs while the thread sleeps in poll therefore ends the wait immediately, and the caller gets the same 0 that it would get after the full timeout. The branch for no watched descriptors has the same flaw, because it ignores the result of poll and returns 0 whenever poll comes back.

This is easy to reach, because on Linux poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. The client loop passes a timeout of 10 and the emulator also sleeps in these functions. An early 0 probably costs them little more than an extra turn of the loop, but the header promises a wait until a descriptor is readable or timeoutMs passes. A caller that counts on the pause is misled.

SendAll already survives EINTR, because it ignores that error from poll and computes the remaining time again on the next turn. Its flaw is the rounding. duration_cast to milliseconds truncates, and the next line gives up when the result is 0 or less. Any remainder below one millisecond therefore counts as no time at all.

The smallest timeout shows this best. Take SendAll with timeoutMs of 1 and a full socket buffer. The first send accepts nothing, and by then perhaps 0.99 ms remain. Under the present lines left becomes 0 and the function returns false without polling once. With rounding up, left is 1, poll waits for up to 1 ms, and one more send follows before the function gives up. With a timeout of 2000 the same truncation makes the function give up just after 1999 ms, which matters less but has the same cause.

ConnectTcp has a related weakness. It calls connect again as long as errno is EINTR. POSIX says that an interrupted connect is not abandoned: the connection goes on being established asynchronously. A second connect on that socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Either error leaves the loop and becomes Refused, although the connection is fine. Linux is more lenient with a blocking socket and lets the second call resume the wait, so this probably shows rarely there, but I do not want the result to rest on that leniency.

The portable way is to wait until the socket becomes writable and then to read SO_ERROR. Writability, or an error condition, tells me that the attempt has finished, and SO_ERROR tells me how: 0 means connected and anything else means failure. I put this in FinishConnect, and ConnectTcp calls it only when connect fails with EINTR. All other connect errors still give Refused directly, and a failed FinishConnect gives Refused as well, so the set of results does not grow.

That wait has no timeout of its own. The header describes one blocking connect, and the present loop also waits for as long as the system keeps trying. When the system abandons the attempt, the socket gets an error and poll wakes up, so the wait ends when a blocking connect would have ended. Adding a limit here would be a new policy, which this fix should not introduce.

For the readable waits I need a poll that resumes with the time that is left. Simply calling poll again with the original timeoutMs would be wrong, because regular signals could then stretch a 10 ms wait indefinitely. So the end time has to be fixed once, before the first poll, and each repeat has to ask how much remains. SendAll needs the same calculation, so a small Deadline class serves both, and the rounding rule stands in one place.

Deadline::LeftMs rounds up, so it returns 0 only when the end has really been reached. The price is that a poll may run up to one millisecond past the exact end, on top of the usual scheduling delay. The header says "at most timeoutMs" for SendAll, but poll takes whole milliseconds, so the choice is between slightly early and slightly late. For a timeout, slightly late is the better error, because the full time was granted. ppoll takes finer units, but the gain of under a millisecond does not justify a second polling call in this file.

Negative timeouts need care, because the two users treat them differently. poll takes a negative value as "no limit", and the readable waits pass theirs straight on, so Deadline keeps that meaning and returns -1 for it. SendAll, in contrast, fails after its first attempt when given a negative timeout, since left is then below 0. To preserve that, SendAll clamps its timeout to at least 0 before building the Deadline. A timeout of 0 also keeps its meaning: one send is tried, then LeftMs returns 0 and the function returns false.

An example for the readable wait: WaitReadable3 is called with a timeout of 10, nothing is ready, and a signal arrives after about 3 ms. Today poll fails with EINTR and the result is 0 after those 3 ms. With PollFully, a little under 7 ms remain, LeftMs gives 7, and poll sleeps again. If the third descriptor becomes readable at 5 ms, the result is 4, where today the caller would already have left with 0. If the signal arrives exactly as the time runs out, PollFully polls once more with 0, which still picks up a descriptor that has just become ready.

Once PollFully exists, the separate branch for a count of zero has no purpose. poll with no entries just sleeps for the timeout and returns 0, and the following check turns that into a result of 0. Removing the branch gives both cases the same treatment of signals. Other poll failures still return 0 at once, since PollFully repeats only on EINTR. In SendAll I keep the slices of at most 10 ms, because it makes a fresh send attempt after each slice and nothing about the rounding calls for changing that.

One consequence is visible to callers. Code that relied on a signal to break out of WaitReadable, particularly with a negative timeout, will no longer get control back that way. The header never offers that, and WakeEvent is there to wake a sleeping thread; both the client and the emulator watch one. I think this is the right contract, but any other caller that installs a signal handler should still be checked for it.

Tests should pin down the timing with generous upper bounds. One can install an empty handler, signal a thread in WaitReadable after a few milliseconds, and require that the elapsed time reaches the timeout, both with a silent descriptor and with none watched. Another can signal the thread and then make a descriptor readable, expecting its bit. For SendAll, a full buffer with a timeout of 1 should fail only after at least 1 ms, while 0 and a negative value should still fail promptly. The interrupted connect is hard to time over the loopback, so that branch probably has to rest on review, with ordinary successful and refused connects as regression cases.

@@ -3,7 +3,8 @@
  * return values. New sockets are built in a local Fd and moved to the caller only on success, so
  * after a failure the caller's Fd is closed. The sockets stay in blocking mode: connecting and
  * accepting may wait, while each transfer asks not to. SendAll builds on SendSome and adds a
- * deadline.
+ * deadline. A signal that interrupts a call neither fails it nor shortens its timeout: transfers
+ * and accepts are repeated, and waits go on for the time that is left.
  */
 #include "hostlink/host_socket.h"
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The fixed end of a timeout. Waits that have to be repeated ask it for the time that is left, so
+// that repeating them does not stretch the timeout.
+class Deadline {
+ public:
+  // A negative timeout never ends, as in poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without an end, 0 once the end is reached.
+  int LeftMs() const {
+    using std::chrono::milliseconds;
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+    // Rounded up: a last fraction of a millisecond is still time to wait, and 0 would call it
+    // over.
+    if (whole < left) whole += milliseconds(1);
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 bool MakeAddress(const char* host, uint16_t port, sockaddr_in& address) {
   address = {};
   address.sin_family = AF_INET;
@@ -62,6 +92,33 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Like poll, but a signal does not end the wait: it goes on for the rest of timeoutMs. Returns what
+// poll returns, and -1 only for errors other than EINTR.
+int PollFully(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int wait = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, count, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // With no time left this polls once more without waiting, so a descriptor that became ready
+    // together with the signal is still seen.
+    wait = deadline.LeftMs();
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. True when the connection stands.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout of its own: the system gives up on the attempt as it does for a blocking connect,
+  // and the error that it then sets wakes the poll.
+  if (PollFully(&p, 1, -1) < 0) return false;
+  // The socket wakes the poll after a failure too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const char* host, uint16_t port, Fd& out) {
@@ -70,11 +127,11 @@
   if (!fd.Valid()) return ConnectResult::NoSocket;
   sockaddr_in address;
   if (!MakeAddress(host, port, address)) return ConnectResult::Refused;
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return ConnectResult::Refused;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After EINTR the system goes on connecting by itself. A second connect may then fail with
+    // EALREADY or EISCONN although all is well, so the running attempt is waited for instead.
+    if (errno != EINTR || !FinishConnect(fd.Get())) return ConnectResult::Refused;
+  }
   SetNoDelay(fd.Get());
   out = std::move(fd);
   return ConnectResult::Connected;
@@ -133,8 +190,8 @@
 }
 
 bool SendAll(const Fd& fd, const void* data, size_t length, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative timeout means no waiting here, not waiting without end.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   const char* bytes = static_cast<const char*>(data);
   size_t sent = 0;
   while (sent < length) {
@@ -142,12 +199,14 @@
     if (n < 0) return false;
     sent += static_cast<size_t>(n);
     if (sent == length) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.LeftMs();
     // The first send is tried even with a timeout of 0. On a false return part of the data may
     // already have gone out.
-    if (left <= 0) return false;
+    if (left == 0) return false;
     pollfd p{fd.Get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left > 10 ? 10 : left)) < 0 && errno != EINTR) return false;
+    // A plain poll is enough: after a signal the loop tries to send and asks for the time left
+    // again.
+    if (::poll(&p, 1, left > 10 ? 10 : left) < 0 && errno != EINTR) return false;
     if (p.revents & (POLLERR | POLLNVAL)) return false;
   }
   return true;
@@ -175,11 +234,9 @@
       ++count;
     }
   }
-  if (count == 0) {
-    ::poll(nullptr, 0, timeoutMs);
-    return 0;
-  }
-  if (::poll(fds, count, timeoutMs) <= 0) return 0;
+  // With nothing to watch this only sleeps for the timeout. A result of 0 means that the time has
+  // passed or that poll itself failed, never that a signal came in.
+  if (PollFully(fds, count, timeoutMs) <= 0) return 0;
   int result = 0;
   for (nfds_t i = 0; i < count; ++i)
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) result |= bits[i];
